The gallery pictures most layers over the signed-in shell in one form only. The announcement sheet appears just at 600×900 as it opens, so the notifications served to it are never brought to the front, and neither its full height nor its desktop look is shown. The lock is pictured only at 900×640, and the update prompts only at 720×560. Please picture the lock, the sheet and both update prompts at the shell's 600 and 1280 sizes as well. Also show the sheet's notifications tab, and both tabs at full height, with a long list for the notifications. Existing picture names and sizes must stay.

The frame entries take the shell at 600×900, 700×900 and 1280×800, but the layers that cover it do not follow those sizes. `frame-lock` is registered at 900×640, `announcement-sheet` at 600×900, and `update-optional` and `update-forced` at 720×560. A layout fault that a layer has only at the desktop size, or a prompt that is too wide for the narrow window, therefore leaves no trace in the pictures.

The larger gap is in the sheet entry. It serves two announcements and two notifications, `welcome` and `plain`, then signs in and returns the window as it stands. `StartupAnnouncementOverlay` starts with tab index 0, and nothing in the entry calls `setTabIndex`. The notification cards are thus prepared with care, but the page that holds them is probably never in front when the picture is taken. The sheet also rests at 62 % or at the full height, and only the first of these is pictured.

I want the new pictures to share the existing fixtures. Copying the sheet's block of service data for each view would give several long answers that drift apart. Instead, the function that builds the entry becomes a named local lambda, `openSheet`, which takes the size and a small `SheetView`. The view has three flags: the notifications tab, the full height and a long notification list. With all three false it describes today's picture, so `announcement-sheet` keeps its name, size and served data.

The lock needs less. Its function takes nothing but the scope, and the gallery entry carries the size, so the same lambda can be registered three times. `frame-lock` stays at 900×640, and `frame-lock-600` and `frame-lock-1280` join it. I keep the two emitted signals as they are, because setting `isPrivacyLocked` notifies nobody by itself.

For the sizes, I introduce `kNarrowSize` and `kDesktopSize` and use them in `shell-600` and `shell-1280` too. A layer is best judged next to the shell it covers, and that only works if both have the same dimensions. `kPageWidths` in the gallery header holds the same two widths, but it has no heights, and the shell uses 900 for the narrow window and 800 for the desktop one. Looping over the widths would still need a rule for the height, so two named sizes are clearer. `shell-700` keeps its literal size because no layer uses it.

The state of the sheet is set after the sign-in, in a helper called `arrangeSheet`. It first waits with `settleUntil` until `announcementSheet()` returns a sheet. The present entry returns without any such check, so if the sheet failed to open, the result would be a picture of the bare shell under the sheet's name. With the wait, the entry throws with a reason. When the sheet already exists after the sign-in, the condition holds at once, which is probably the usual case because `closeAnnouncementSheet` relies on the same thing.

For the full height, I use the sheet's own drag interface, `dragBy` followed by `endDrag`, since `setExtent` is private. A drag is measured in pixels, whereas the extent is a share of the height, so the overlay needs its real height before the drag. A window that has never been shown may still have children at a default size. The helper therefore resizes and shows the window first, but only for the full-height views. This happens after the sign-in, so that the theme is already applied and the window does not have to change theme while visible.

Take the narrow window as an example. At 900 pixels, the resting sheet covers 0.62 of the height, which is 558 pixels. The present entry leaves it there. With `fullHeight` set, the helper drags by the negative overlay height, so by −900 if the overlay fills the window. That is more than the 342 pixels still missing, and the sheet presumably limits the extent to 1. Ending the drag with velocity 0 should then leave it at the nearer resting height, which is the full one. I still have to check both points in the overlay's implementation.

Because of that uncertainty, the helper does not trust the drag blindly. It waits until the sheet is no longer animating and its extent equals 1.0, and it fails with a message otherwise. If a later version of the sheet settles differently, the gallery reports the failure instead of saving a picture at 62 % under a name that promises the full height. Waiting for the end of the animation also keeps the picture from catching the sheet halfway.

A full-height notifications page with two cards would be mostly empty, so that view gets a longer list. `maxNotifications` is 10, and the loop runs from id 3 to `maxNotifications + 2`, which adds ten records to the two existing ones. The service then sends twelve, two more than the sheet takes. I derive the bound from the constant so that the list still exceeds the limit if it moves a little. The id appears in each title, so a reader can tell which records are shown.

The created times of the added records go backwards from the existing ones. Id 3 gets day 12 and id 12 gets day 03, padded to two digits, so the list continues below `plain`, which is dated the 13th. Records with an even id carry 10 points and the others carry 0, so cards with and without a points gain alternate. The other views do not receive these records and keep the answer with two notifications.

The update prompts have a small trap of their own. Each size is written twice, once for the gallery and once for `updatePrompt`, and a comment warns that the two must stay equal or the blurred background is taken at another size than the picture. Four more prompts would mean four more pairs to keep in step. A local `addUpdatePrompt` takes the size once and passes it to both, so the warning turns into a plain explanation. For `update-optional`, both uses still receive 720×560 as before, while `update-optional-1280` gives 1280×800 to both.

I considered putting the tab and the size of the sheet into separate lambdas for each entry, as the prompts have now, but the combinations read better as a short list of registrations. `addSheet` makes each line state its name, size and view. The designated initializers name only the flags that differ, and the default member values cover the rest. The registration order of the existing entries relative to each other also stays the same, which matters if someone compares the output in order.

The gallery is itself a visual check, so no separate test is essential, but a few things are worth confirming when it runs. The four existing names should still yield their pictures at the same sizes. `notification-sheet` should show both the full card and the one with just an id and a time. The two full-height sheets should reach the top of the window, and the long one should list no more than ten notifications. If a test counts the registered entries, it has to allow for eleven more: two for the lock, five for the sheet and four for the prompts.

@@ -1,5 +1,5 @@
-// The application frame: progress, sign-in and lock pages, the shell at both widths,
-// the announcement sheet and the update prompts.
+// The application frame: progress and sign-in pages, the shell at its widths, and the layers over
+// the shell (lock, announcement sheet, update prompts) at the narrow and the desktop size too.
 
 #include "gallery.h"
 
@@ -18,6 +18,19 @@
 namespace korvel::gallery {
 
 namespace {
+
+// The narrow and the desktop size of the shell. The layers over it are pictured at the same sizes,
+// so each can be compared with the shell it covers.
+constexpr QSize kNarrowSize(600, 900);
+constexpr QSize kDesktopSize(1280, 800);
+
+// What a picture of the announcement sheet shows. The defaults are the sheet as it opens.
+struct SheetView {
+    bool notificationsTab = false;
+    bool fullHeight = false;
+    // The service sends more notifications than the sheet takes.
+    bool manyNotifications = false;
+};
 
 // Creates the application without signing in, so each entry decides which session it shows. Page
 // changes take no time, so a picture can't fall into the middle of one.
@@ -37,6 +50,26 @@
     // The sheet goes first, so the shell itself shows.
     closeAnnouncementSheet(app);
     return app;
+}
+
+// Brings the sheet that opened at sign-in into the state of the view.
+void arrangeSheet(KorvelApp* app, QSize size, const SheetView& view)
+{
+    settleUntil([app] { return app->announcementSheet() != nullptr; }, "the announcement sheet did not open");
+    StartupAnnouncementOverlay* sheet = app->announcementSheet();
+    if (view.notificationsTab)
+        sheet->setTabIndex(1);
+    if (!view.fullHeight)
+        return;
+    // A drag is measured in pixels of the sheet's window, so the window takes the size of the
+    // picture and is laid out before it.
+    app->resize(size);
+    app->show();
+    // Further up than the sheet can go, then let go without a fling.
+    sheet->dragBy(-sheet->height());
+    sheet->endDrag(0);
+    settleUntil([sheet] { return !sheet->isAnimating() && qFuzzyCompare(sheet->extent(), 1.0); },
+                "the announcement sheet did not reach its full height");
 }
 
 // The prompt as the window opens it: over the signed-in home page, once a version
@@ -109,7 +142,7 @@
         scope.applyTheme();
         return app;
     });
-    gallery.add(QStringLiteral("frame-lock"), QSize(900, 640), [](GalleryScope& scope) -> QWidget* {
+    const auto lockedShell = [](GalleryScope& scope) -> QWidget* {
         KorvelApp* app = signedInShell(scope);
         // A plain field, so setting it tells nobody. The two signals below are emitted by hand for
         // that reason.
@@ -118,13 +151,16 @@
         emit scope.state().state().sessionChanged();
         emit scope.state().state().changed();
         return app;
-    });
+    };
+    gallery.add(QStringLiteral("frame-lock"), QSize(900, 640), lockedShell);
+    gallery.add(QStringLiteral("frame-lock-600"), kNarrowSize, lockedShell);
+    gallery.add(QStringLiteral("frame-lock-1280"), kDesktopSize, lockedShell);
     // Three widths of the same shell: 600 and 700 lie closer to each other than to 1280, so a
     // change of layout between them shows.
-    gallery.add(QStringLiteral("shell-600"), QSize(600, 900), signedInShell);
+    gallery.add(QStringLiteral("shell-600"), kNarrowSize, signedInShell);
     gallery.add(QStringLiteral("shell-700"), QSize(700, 900), signedInShell);
-    gallery.add(QStringLiteral("shell-1280"), QSize(1280, 800), signedInShell);
-    gallery.add(QStringLiteral("announcement-sheet"), QSize(600, 900), [](GalleryScope& scope) -> QWidget* {
+    gallery.add(QStringLiteral("shell-1280"), kDesktopSize, signedInShell);
+    const auto openSheet = [](GalleryScope& scope, QSize size, const SheetView& view) -> QWidget* {
         AppNotification welcome;
         welcome.id = 1;
         welcome.title = QStringLiteral("欢迎来到 SorvaneAI");
@@ -139,6 +175,23 @@
         AppNotification plain;
         plain.id = 2;
         plain.createdAt = QStringLiteral("2026-12-13 20:00:00");
+        Json notifications = Json::array({welcome.toJson(), plain.toJson()});
+        if (view.manyNotifications) {
+            // With the two above, two more than the sheet takes. The id in the title tells which
+            // ones it shows, and the days run backwards from the 12th.
+            for (int id = 3; id <= StartupAnnouncementOverlay::maxNotifications + 2; ++id) {
+                AppNotification more;
+                more.id = id;
+                more.title = QStringLiteral("每日签到 %1").arg(id);
+                more.body = QStringLiteral("今日签到已记录，明天继续加油。");
+                more.createdAt =
+                    QStringLiteral("2026-12-%1 20:00:00").arg(15 - id, 2, 10, QLatin1Char('0'));
+                more.type = QStringLiteral("活动");
+                // Cards with and without a points gain alternate.
+                more.pointsDelta = id % 2 == 0 ? 10 : 0;
+                notifications.push_back(more.toJson());
+            }
+        }
         // Has to be registered before signIn() below, so that the home data loaded for the session
         // already holds the announcements and notifications.
         scope.state().service().on(
@@ -158,20 +211,36 @@
                                                          QStringLiteral("2026-12-12T08:00:00Z"))})},
                    {"announcements", Json::array({"## 冬日版本上线\n\n- 新增社区话题\n- 聊天支持表格与折叠块",
                                                   "12 月 20 日 02:00 - 04:00 进行服务器维护。"})},
-                   {"notifications", Json::array({welcome.toJson(), plain.toJson()})}}}}));
+                   {"notifications", notifications}}}}));
         KorvelApp* app = newApp(scope);
-        // Unlike signedInShell(), this entry doesn't close the sheet afterwards, as the sheet is
-        // its subject.
+        // Unlike signedInShell(), the sheet isn't closed afterwards, as it is the subject here.
         scope.signIn();
+        arrangeSheet(app, size, view);
         return app;
-    });
-    // The size is given twice, to the gallery and to updatePrompt(), which resizes the window
-    // itself before the prompt opens. The two have to stay equal, or the background would be taken
-    // at another size than the picture.
-    gallery.add(QStringLiteral("update-optional"), QSize(720, 560),
-                [](GalleryScope& scope) { return updatePrompt(scope, false, QSize(720, 560)); });
-    gallery.add(QStringLiteral("update-forced"), QSize(720, 560),
-                [](GalleryScope& scope) { return updatePrompt(scope, true, QSize(720, 560)); });
+    };
+    const auto addSheet = [&gallery, openSheet](const QString& name, QSize size, SheetView view) {
+        gallery.add(name, size,
+                    [openSheet, size, view](GalleryScope& scope) { return openSheet(scope, size, view); });
+    };
+    addSheet(QStringLiteral("announcement-sheet"), kNarrowSize, {});
+    addSheet(QStringLiteral("announcement-sheet-1280"), kDesktopSize, {});
+    addSheet(QStringLiteral("announcement-sheet-full"), kNarrowSize, {.fullHeight = true});
+    addSheet(QStringLiteral("notification-sheet"), kNarrowSize, {.notificationsTab = true});
+    addSheet(QStringLiteral("notification-sheet-1280"), kDesktopSize, {.notificationsTab = true});
+    // The long list goes with the full height, which two cards would leave mostly empty.
+    addSheet(QStringLiteral("notification-sheet-full"), kNarrowSize,
+             {.notificationsTab = true, .fullHeight = true, .manyNotifications = true});
+    // One size serves the gallery and updatePrompt(), which resizes the window itself before the
+    // prompt opens: the background has to be taken at the size of the picture.
+    const auto addUpdatePrompt = [&gallery](const QString& name, bool forced, QSize size) {
+        gallery.add(name, size, [forced, size](GalleryScope& scope) { return updatePrompt(scope, forced, size); });
+    };
+    addUpdatePrompt(QStringLiteral("update-optional"), false, QSize(720, 560));
+    addUpdatePrompt(QStringLiteral("update-forced"), true, QSize(720, 560));
+    addUpdatePrompt(QStringLiteral("update-optional-600"), false, kNarrowSize);
+    addUpdatePrompt(QStringLiteral("update-optional-1280"), false, kDesktopSize);
+    addUpdatePrompt(QStringLiteral("update-forced-600"), true, kNarrowSize);
+    addUpdatePrompt(QStringLiteral("update-forced-1280"), true, kDesktopSize);
 }
 
 } // namespace korvel::gallery
